The numbers behind the clip quality presets are scattered. Bits per pixel and QP sit in separate tables that must follow the order of an enum, and the size estimate repeats the factor of `normal` and the bitrate limits in two formulas. Retuning a preset can therefore leave the figures inconsistent. Each preset's numbers and the bitrate formula should be stated once, with every estimate unchanged.

Today `calidad_de` turns the stored name into an enum value, which then indexes `factor_de` and `qp_de`. Nothing but a comment keeps those arrays in the order of the enum. The factor 0.16 appears twice in `factor_de`, for `normal` and for `personalizada`, and a third time as a bare literal in the calculation of `mbps_normal`. That calculation also repeats the whole truncated clamp between 2,000,000 and 100,000,000 that `bits` uses. Someone who retunes `normal` in the table and misses the literal gets an `mbps_normal` that no longer matches the preset it is named after.

I want `calidad_de` to return the numbers themselves, so `Calidad` becomes a small struct with the factor, the QP and a `propia` flag for the custom quality. `normal` is a named constant because it is needed in three ways: as the fallback for unknown text, as the source of the custom quality's values, and as the reference for `mbps_normal`. The formula moves into one helper, `bits_de`, which both results call. Keeping the enum and replacing only the literal with `factor_de[normal]` would be smaller, but it would leave the parallel arrays and the second clamp in place. A table searched by name would still need a special case for the fallback, so the existing chain of comparisons is simpler.

The custom quality needs the most care. With a positive `mbps` it must keep using the user's figure, raised to at least 1 and cut to `techo`. With 0 it must fall through to the factor of `normal`. It must also never report a QP, even when `qp_constante` is set. The struct still holds a QP for it, as the old array did, and the `!calidad.propia` condition keeps that value from being used.

At 1920x1080 and 60 fps, `pixeles` is 124,416,000. With "normal", both versions give 19,906,560 bits, a QP of 23 if `qp_constante` is set, and an `mbps_normal` of 20. With "alta", both multiply by 0.27, for about 33.6 million bits and a QP of 20, while `mbps_normal` stays at 20. The lower limit matters for small pictures: 852x480 at 30 fps is 12,268,800 pixels a second, which at 0.16 gives 1,963,008. The clamp raises that to 2,000,000 in both formulas now, and `bits_de` does the same for both afterwards.

The results have to be exactly equal, not just close, because the replay benchmark compares the estimate with its own formula using `==`. The order of multiplication, clamp and truncation is therefore kept, as is the later division by 1,000,000. A test should pin the bitrate and QP of the four presets, of an unknown name, and of the custom quality with `mbps` at 0 and above 0. It should also check that `mbps_normal` does not vary with the chosen quality.

@@ -54,21 +54,27 @@
 }
 
 // The quality presets by their stored name, read once per estimate: the page asks on every keystroke.
-enum Calidad { baja, normal, alta, ultra, personalizada };
-// Bits per pixel, indexed by Calidad, so both tables must keep the order of the enum. The last
-// entry serves a custom quality with no bitrate set and equals the one for `normal`.
-constexpr double factor_de[] = {0.08, 0.16, 0.27, 0.4, 0.16};
-constexpr std::uint32_t qp_de[] = {28, 23, 20, 16, 23};
+struct Calidad {
+  double factor;  // bits per pixel
+  std::uint32_t qp;
+  bool propia = false;  // the user's own bitrate, when one is set
+};
+constexpr Calidad normal{0.16, 23};
+
+// Bits a second that a preset gives for this many pixels a second.
+double bits_de(const Calidad& c, double pixeles) {
+  return std::trunc(std::clamp(c.factor * pixeles, 2'000'000.0, 100'000'000.0));
+}
 
 Calidad calidad_de(std::string_view c) {
   if (c == "baja")
-    return baja;
+    return {0.08, 28};
   if (c == "alta")
-    return alta;
+    return {0.27, 20};
   if (c == "ultra")
-    return ultra;
+    return {0.4, 16};
   if (c == "personalizada")
-    return personalizada;
+    return {normal.factor, normal.qp, true};  // the factor serves when no bitrate is set
   return normal;  // "normal" and any other text
 }
 
@@ -250,18 +256,16 @@
   const double pixeles = double(ancho) * double(alto) * double(a.fps);
 
   const auto calidad = calidad_de(a.calidad);
-  const double q = factor_de[calidad];
   const double techo = redondo(std::clamp(0.8 * pixeles / 1'000'000, 10.0, 150.0));
-  const bool propia = calidad == personalizada;
   // At 1920x1080 and 60 fps there are 124,416,000 pixels a second, so `techo` is 100 and `normal`
   // gives 19,906,560 bits. A custom 200 is cut to that ceiling and 0.5 is raised to 1; a custom
   // quality with 0 takes the preset formula.
-  const double bits = propia && a.mbps > 0 ? std::trunc(std::min(techo, std::max(a.mbps, 1.0)) * 1'000'000)
-                                           : std::trunc(std::clamp(q * pixeles, 2'000'000.0, 100'000'000.0));
+  const double bits = calidad.propia && a.mbps > 0 ? std::trunc(std::min(techo, std::max(a.mbps, 1.0)) * 1'000'000)
+                                                   : bits_de(calidad, pixeles);
 
   std::optional<std::uint32_t> qp;
-  if (a.qp_constante && !propia)
-    qp = qp_de[calidad];
+  if (a.qp_constante && !calidad.propia)
+    qp = calidad.qp;
 
   const std::uint32_t fuentes = unsigned(a.audio_juego) + unsigned(a.audio_discord) + unsigned(a.audio_micro) +
                                 unsigned(a.audio_resto);
@@ -280,7 +284,7 @@
   c.max_mbps = techo;
   // Uses the factor of `normal` whatever quality is chosen, as a figure to compare with: 20 in the
   // example above.
-  c.mbps_normal = redondo(std::trunc(std::clamp(0.16 * pixeles, 2'000'000.0, 100'000'000.0)) / 1'000'000);
+  c.mbps_normal = redondo(bits_de(normal, pixeles) / 1'000'000);
   c.pistas = pistas;
   c.segundos = segundos;
   // The factor 0.125 turns bits into bytes. With 20,066,560 bits a second, one audio track
